The seeding tests in the masters test program write out the same seeding calls three times and the same expected next codes twice. Adding a fixed row or a seeding step therefore means finding every copy. The repetition also hides two gaps. The heads, payment types and products are totalled only after the second seeding run, although a comment there speaks of the same totals as after the first. The renamed payment type is never read back after that run. State the shared steps and expectations once, count after both runs, and check that the rename survives.

The seeding tests use `SeedTest`, which is an empty class derived from `MastersTest`. It offers nothing specific to seeding, so each test spells out its own steps. The first test calls `SeedFixedCombinations`, `SeedFixedAccountHeads`, `SeedFixedPaymentTypes` and `SeedNumberSeries` in that order, changes three rows, and then writes the same four calls again. The series test writes the first three of them once more. The order and the set of calls is knowledge about the set-up, and it currently lives in three places.

The expected series values are repeated in the same way. Both tests state that `COMB_NO` must read CMB00029, `JE_CODE` must read JE00017 and `payment_no` must read PT004. The reason for those values, one past the highest fixed code, is explained only in the first test. If a fixed combination were added after CMB00028, two tests would need the new value, and only one of them says where it comes from.

The repetition also hides a weakness in the totals. After the first run only `schemecombination` is counted, with 21 expected. After the second run the test counts `schemecombination`, `accountheads`, `paymenttype` and `productmaster`, and its comment calls these the same totals as after the first run. For three of the four tables that comparison is not made, because their first totals are not taken.

The second weakness concerns the three updates made between the runs. They set the rate of CMB00004 to 3.5, rename JE00011 to Cheque Returned, and rename PT003 to Demand Draft. Afterwards the rate and the head's name are read back, but the payment type's name is not. The stated intent is that nothing is added and nothing is overwritten, and for `paymenttype` only the first half is tested, by the count of 3.

I put the shared parts into `SeedTest` itself, since they concern seeding alone and the rate, head and payment type tests have no use for them. `seedFixedRows` makes the three fixed-row calls, and `seedAsSetUp` makes those and then calls `SeedNumberSeries` for HQO. They have to stay two functions. The series test is about the seeding functions correcting a lagging series on their own, and a single helper that also called `SeedNumberSeries` would blur which function did the correcting.

The expectations become two further members. `expectSeriesPastFixedRows` holds the three series values together with their explanation. `expectFixedTotals` holds the four counts. I leave `scheme_no` and `DEPT_NO` out of the series helper. The first test expects DPT00002 for `DEPT_NO`, while the series test sets it to DPT00040 and expects it to stay there, so that value is not common to both. `scheme_no` is looked at in the first test only and can remain beside its neighbour.

An expectation inside a helper reports the helper's line when it fails, which matters where one test calls it twice. `expectFixedTotals` therefore takes a short text and streams it into each check, so that a failure says whether it came after the first or the second run. `expectSeriesPastFixedRows` needs no such argument, because each of the two tests calls it once and the test's name already tells them apart.

Take a seeding that leaves eight products after the first run and adds the ninth on the second. The present totals do not notice, because `productmaster` is counted only at the end, where it gives 9. With the new lines the first call finds 8 where 9 is expected and reports it with "after the first run". The second call still passes, which shows that the two runs differ.

Now take a second run that writes the seeded name back into PT003. At present `paymenttype` still holds 3 rows, the rate is still 3.5 and the head is still Cheque Returned, so these checks pass although a user's rename is lost. The new lines read `payment_name` for PT003 and expect Demand Draft, so the lost rename fails the test. I read it with `scalar`, as the head's name is read, because a missing row then gives an empty text and a plain failure.

The stronger checks should hold for the program as it stands. The totals 4, 3 and 9 are already expected after the second run, and the test deletes nothing between the runs, so the first run cannot have left more rows than that. It could have left fewer only if the second run added some, which is exactly the fault the test is meant to catch. For the payment type, seeding probably leaves a filled table alone, in which case the rename stays as the update wrote it.

I considered turning the three updates and their read-backs into a table of cases with one loop. The rate is compared as a `plat::Decimal` while the two names are compared as text, so a common loop would have to give up one kind of comparison or branch on it. Three plain updates with three plain read-backs are easier to follow, and the existing exact comparison of the rate stays as it is.

No seeding function, screen or stored value changes; only the tests do. The 21 combinations, the four series values of the second test and the read-backs of the rate and the head remain expected as before. What the tests pin down in addition is that the head, payment type and product totals are right after the first run as well as the second, and that a renamed payment type is left alone. The comments about the gaps in the combination codes and about the nine products move with the checks they explain.

@@ -710,19 +710,49 @@
 
 // ---------------------------------------------------------------- fixed rows and series
 
-class SeedTest : public MastersTest {};
+class SeedTest : public MastersTest {
+protected:
+    // The fixed rows without SeedNumberSeries, so that a test can see what the seeding functions
+    // do to a series on their own.
+    void seedFixedRows()
+    {
+        mdlSotrava::SeedFixedCombinations(db());
+        mdlSotrava::SeedFixedAccountHeads(db());
+        mdlSotrava::SeedFixedPaymentTypes(db());
+    }
+    // As the set-up runs them: the fixed rows, then the series.
+    void seedAsSetUp()
+    {
+        seedFixedRows();
+        mdlSotrava::SeedNumberSeries(db(), QStringLiteral("HQO"));
+    }
+    // The text names the run in a failure, because one test counts after each of its two runs.
+    void expectFixedTotals(const char* when) const
+    {
+        EXPECT_EQ(count(QStringLiteral("schemecombination")), 21) << when;
+        EXPECT_EQ(count(QStringLiteral("accountheads")), 4) << when;
+        EXPECT_EQ(count(QStringLiteral("paymenttype")), 3) << when;
+        // Seeding also fills the product master. Its nine products match the nine combinations
+        // that carry the sale scheme.
+        EXPECT_EQ(count(QStringLiteral("productmaster")), 9) << when;
+    }
+    // One past the highest fixed code, CMB00028, and not a count of rows: there are only 21
+    // combinations, so the fixed codes have gaps. JE00016 and PT003 lead to the next two values in
+    // the same way.
+    void expectSeriesPastFixedRows() const
+    {
+        EXPECT_EQ(series(QStringLiteral("COMB_NO")), QStringLiteral("CMB00029"));
+        EXPECT_EQ(series(QStringLiteral("JE_CODE")), QStringLiteral("JE00017"));
+        EXPECT_EQ(series(QStringLiteral("payment_no")), QStringLiteral("PT004"));
+    }
+};
 
 // Runs the seeding twice with changes in between: the first run must give the expected rows and
 // series, the second must leave all of it alone.
 TEST_F(SeedTest, FixedRowsAreSeededOnceAndTheSeriesContinueAfterThem)
 {
-    // As the set-up runs them: the fixed rows, then the series.
-    mdlSotrava::SeedFixedCombinations(db());
-    mdlSotrava::SeedFixedAccountHeads(db());
-    mdlSotrava::SeedFixedPaymentTypes(db());
-    mdlSotrava::SeedNumberSeries(db(), QStringLiteral("HQO"));
-
-    EXPECT_EQ(count(QStringLiteral("schemecombination")), 21);
+    seedAsSetUp();
+    expectFixedTotals("after the first run");
     // A sample of the seeded combinations, each tied to its product, so that a code moved to
     // another product is noticed even if the total stays the same.
     struct Fixed {
@@ -767,12 +797,7 @@
     }
     EXPECT_EQ(count(QStringLiteral("accountheads"), QStringLiteral("ac_code = 'JE00016'")), 1);
 
-    // One past the highest fixed code, CMB00028, and not a count of rows: there are only 21
-    // combinations, so the fixed codes have gaps. JE00016 and PT003 lead to the next two values in
-    // the same way.
-    EXPECT_EQ(series(QStringLiteral("COMB_NO")), QStringLiteral("CMB00029"));
-    EXPECT_EQ(series(QStringLiteral("JE_CODE")), QStringLiteral("JE00017"));
-    EXPECT_EQ(series(QStringLiteral("payment_no")), QStringLiteral("PT004"));
+    expectSeriesPastFixedRows();
     EXPECT_EQ(series(QStringLiteral("scheme_no")), QStringLiteral("SCH00000006"));
     EXPECT_EQ(series(QStringLiteral("DEPT_NO")), QStringLiteral("DPT00002"));
 
@@ -780,18 +805,12 @@
     db().exec(QStringLiteral("UPDATE schemecombination SET comb_rate = 3.5 WHERE comb_code = 'CMB00004'"));
     db().exec(QStringLiteral("UPDATE accountheads SET ac_name = 'Cheque Returned' WHERE ac_code = 'JE00011'"));
     db().exec(QStringLiteral("UPDATE paymenttype SET payment_name = 'Demand Draft' WHERE payment_code = 'PT003'"));
-    mdlSotrava::SeedFixedCombinations(db());
-    mdlSotrava::SeedFixedAccountHeads(db());
-    mdlSotrava::SeedFixedPaymentTypes(db());
-    mdlSotrava::SeedNumberSeries(db(), QStringLiteral("HQO"));
+    seedAsSetUp();
     // The same totals as after the first run, so rows already present were not added again, even
     // where their contents had changed.
-    EXPECT_EQ(count(QStringLiteral("schemecombination")), 21);
-    EXPECT_EQ(count(QStringLiteral("accountheads")), 4);
-    EXPECT_EQ(count(QStringLiteral("paymenttype")), 3);
-    // Seeding also filled the product master. Its nine products match the nine sale rows counted
-    // above.
-    EXPECT_EQ(count(QStringLiteral("productmaster")), 9);
+    expectFixedTotals("after the second run");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT payment_name FROM paymenttype WHERE payment_code = 'PT003'")).toString(),
+              QStringLiteral("Demand Draft"));
     EXPECT_EQ(db().query(QStringLiteral("SELECT comb_rate FROM schemecombination WHERE comb_code = 'CMB00004'"))[0].dec(0),
               plat::Decimal::fromText(u"3.5"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ac_name FROM accountheads WHERE ac_code = 'JE00011'")).toString(),
@@ -823,12 +842,8 @@
     setSeries(QStringLiteral("payment_no"), QStringLiteral("PT001"));
     // Already beyond the fixed department, so it must not be pulled back to DPT00002.
     setSeries(QStringLiteral("DEPT_NO"), QStringLiteral("DPT00040"));
-    mdlSotrava::SeedFixedCombinations(db());
-    mdlSotrava::SeedFixedAccountHeads(db());
-    mdlSotrava::SeedFixedPaymentTypes(db());
-    EXPECT_EQ(series(QStringLiteral("COMB_NO")), QStringLiteral("CMB00029"));
-    EXPECT_EQ(series(QStringLiteral("JE_CODE")), QStringLiteral("JE00017"));
-    EXPECT_EQ(series(QStringLiteral("payment_no")), QStringLiteral("PT004"));
+    seedFixedRows();
+    expectSeriesPastFixedRows();
     EXPECT_EQ(series(QStringLiteral("DEPT_NO")), QStringLiteral("DPT00040")) << "a series already ahead is kept";
 }
 
